When a movie's frames carry no timestamps, the decoder gives each of them the time of the frame before it. Playback then runs through them all at once. Such frames should follow one another at the movie's nominal frame rate, when the file states one.

In `peek`, a frame whose `best_effort_timestamp` and `pts` are both `AV_NOPTS_VALUE` gets `nextTime = currentTime`. `take` then makes that the current time, so a run of such frames never moves forward. `advanceTo` takes frames while `nextTime <= time + 1e-6`, and that condition stays true for the whole run. Take a track at 25 frames per second with no timestamps at all. Every frame is at 0, so `advanceTo(0.1)` takes all of them and ends on the last picture. `readFrame` reports 0 for each one.

The stream usually states a rate, and `framesPerSecond` already picks it: `avg_frame_rate` first, then `r_frame_rate`, or 0 when neither is usable. I want `peek` to use that same choice, so the logic moves into `Impl` and the public function forwards to it with the same results. An unstamped frame then lies `1 / rate` after the current one. In the example the times become 0, 0.04, 0.08 and 0.12, so `advanceTo(0.1)` stops on the frame at 0.08 and leaves the one at 0.12 waiting. I prefer this step from the current frame to a count of frames since the start, because it also works when only some frames lack a timestamp. After a stamped frame at 2 seconds, an unstamped one lands at 2.04.

Two cases keep the current time as it is. The first frame has no predecessor, so without a timestamp it must stay at 0 and not start one step late; `hasCurrent` tells me that. When no rate is known there is nothing to step by, and inventing one would be worse than the present result. Frames with a timestamp go through the same formula as before. The comment in `advanceTo` says that frames are whole time-scale units apart, which need not hold for an estimated time, so it needs new wording. The tolerance itself still fits.

A test should open a stream without timestamps but with a known rate. It should check that the first time is 0, that later times rise by `1 / rate`, and that `advanceTo` stops at the expected frame. A stamped movie should give the same times as today.

@@ -61,11 +61,27 @@
         if (hasNext) return true;
         if (!decode()) return false;
         const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-        // A frame without any timestamp gets the current frame's time. With a time base of 1/600,
-        // a start of 300 and a timestamp of 1500, the result is 1200 / 600 = 2 seconds.
-        nextTime = pts == AV_NOPTS_VALUE ? currentTime : static_cast<double>(pts - startTime) * av_q2d(stream->time_base);
+        if (pts != AV_NOPTS_VALUE) {
+            // With a time base of 1/600, a start of 300 and a timestamp of 1500, the result is
+            // 1200 / 600 = 2 seconds.
+            nextTime = static_cast<double>(pts - startTime) * av_q2d(stream->time_base);
+        } else {
+            // A frame without any timestamp follows the current one at the nominal rate. The first
+            // frame, or any frame when the rate is unknown, gets the current time itself.
+            const double rate = framesPerSecond();
+            nextTime = hasCurrent && rate > 0 ? currentTime + 1 / rate : currentTime;
+        }
         hasNext = true;
         return true;
+    }
+
+    // The nominal frame rate, 0 when unknown.
+    double framesPerSecond() const {
+        AVRational rate = stream->avg_frame_rate;
+        // Both parts are checked because an unknown rate may be 0/0 or 0/1. A rate of 30000/1001
+        // gives about 29.97.
+        if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
+        return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
     }
 
     // Makes the waiting frame the current one.
@@ -215,13 +231,7 @@
 
 int FFmpegVideoDecoder::height() const { return d_->codec->height; }
 
-double FFmpegVideoDecoder::framesPerSecond() const {
-    AVRational rate = d_->stream->avg_frame_rate;
-    // Both parts are checked because an unknown rate may be 0/0 or 0/1. A rate of 30000/1001 gives
-    // about 29.97.
-    if (rate.num <= 0 || rate.den <= 0) rate = d_->stream->r_frame_rate;
-    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-}
+double FFmpegVideoDecoder::framesPerSecond() const { return d_->framesPerSecond(); }
 
 int64_t FFmpegVideoDecoder::timeScale() const {
     // Tests the same condition as `durationValue`, so that value and scale come from the same
@@ -258,7 +268,7 @@
 // With frames at 0, 0.5 and 1 second, a time of 0.7 takes the first two and leaves the third
 // waiting.
 bool FFmpegVideoDecoder::advanceTo(double time) {
-    // Frames are a whole number of time-scale units apart: a millionth of a second absorbs rounding.
+    // A millionth of a second, far less than a frame lasts, absorbs rounding.
     while (d_->peek() && d_->nextTime <= time + 1e-6) d_->take();
     // Also true when the loop stopped at the end or on a failure but an earlier frame is still
     // held; `failed` tells the two apart. False when the current frame lies after `time`, as there
